IPCAM_PLATFORM_TRACE is all or nothing today: "1" prints each call on standard error, and any other value prints nothing. Someone following one class has to find its calls among those of the whole platform.

Let the variable also take a comma-separated list of class names and full operation names, such as "ConfigFile, ThdIf_send", and print only the calls they select. Spaces around a name should not matter. If the list is too long to keep, drop whole names from its end and say so on standard error. The value "1" and the journal itself must behave as before.

The tracing decision is a single boolean. On the first call, note() initialises its static traced from is_traced(), which compares the value of IPCAM_PLATFORM_TRACE with "1". From then on each call is either printed or not, whatever its operation is. Since the journal takes calls on imported objects, on the inter-thread library and on the system services, a trace mixes all of these. The operation name that could separate them is already an argument of note(), but the decision ignores it.

Filtering standard error with an external tool is possible, but it still formats and writes every line before most of them are thrown away. With tracing on, that cost falls on the thread that makes the call, and to_text() builds a std::string each time. Choosing before the text is built avoids that work for the calls nobody wants to see. It also keeps the choice in the variable that already controls the trace, so no second setting is needed.

The value should therefore have two meanings. Exactly "1" keeps selecting everything. Any other value is read as a comma-separated list of names. No operation is called "0" or "true", as far as I know, so such values most likely go on printing nothing, and an unset or empty variable certainly does. The published description of "1" stays true as well, because the list only gives a meaning to values that have had none so far.

A name has to match in a way that follows how operations are written, for example "ConfigFile::read_record" or "ThdIf_send". I want a name to select an operation if it is equal to it, or if the rest of the operation after the name begins with "::". A plain prefix test would be shorter, but then "Thread" would also select any class whose name merely starts with those letters. The price is that "ThdIf" alone selects nothing, because the remainder of "ThdIf_send" is "_send". Those functions have to be listed by their full names, which I find clearer than a rule with exceptions.

Take the value "ConfigFile, ThdIf_send". Under the present comparison it is not equal to "1", so traced is false and nothing is printed. With the list, a call to note("ConfigFile::read_record", {3}, "all.conf", 0) matches the first name, since the remainder is "::read_record". It prints "platform: ConfigFile::read_record(all.conf, 3) = 0". A call noted as "ThdIf_send" is equal to the second name once the space is trimmed, and is printed too. "AutoDaynight::setAgcMaxGain" matches neither name and is not printed.

Where the list is stored needs some care. A static std::string would be the obvious choice, but it has a destructor, and this code promises that threads may still call the platform while the process exits. Keeping only a std::string_view of what getenv returns would avoid the destructor, but a later setenv may invalidate that memory. So I copy the value into a fixed array inside a plain struct, in the same spirit as the text array in Entry. The struct is trivially destructible, and filling it allocates nothing.

A fixed array means a limit, and 256 characters should be plenty for names typed by hand. Cutting a longer value at exactly that point could leave half a name, and half a name might happen to be a class of its own. I therefore cut at the last comma that leaves at most 256 characters, so only whole names survive. If there is no such comma, the list becomes empty. Dropping names silently would look like calls that never happened, so a cut list is reported once on standard error with the number of characters kept.

The check now runs on each call instead of reading one boolean, and note() is meant to be usable on the request path. With the variable unset, the filter has all set to false and an empty list, so the loop ends before its first step. With "1", the function returns at once. Otherwise it scans a short list through string views and does not allocate. The static is still initialised once, under the language's own guarantee for local statics, and is constant afterwards, so reading it needs no lock.

The ring must not depend on the filter. The entry is still made before the trace decision, and the store under g_mutex still follows it unconditionally, so tests that read the journal get the same entries whatever the variable holds. That also means a narrow trace hides nothing from a later look at the journal.

Because the variable is read once, a test has to set it before the first call in its process, so each value probably needs its own child process with standard error captured. The cases worth pinning down are "1", an unset variable, a class name, a full operation name and a name that is only a prefix of a class. I would add a list with spaces and empty items, and a value over 256 characters whose cut falls inside a name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "journal_note.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kCapacity = 512;
+constexpr std::size_t kTraceListSize = 256;
 
 struct Entry {
   const char* operation;
@@ -20,6 +22,14 @@
   std::size_t argument_count;
   std::optional<int> result;
   std::array<char, 64> text;
+};
+
+// What IPCAM_PLATFORM_TRACE asks for: "1" prints every call, any other value is a comma-separated
+// list of classes and operations to print, such as "ConfigFile, ThdIf_send".
+struct TraceFilter {
+  bool all;
+  std::array<char, kTraceListSize> names;
+  std::size_t size;  // characters in names
 };
 
 // One lock for all entries: it is held for the time of one small copy, and it keeps the
@@ -54,18 +64,59 @@
   return line;
 }
 
-bool is_traced() {
+// The value is copied, since a later setenv() may invalidate what getenv() returns.
+TraceFilter read_trace_filter() {
+  TraceFilter filter{.all = false, .names = {}, .size = 0};
   const char* value = std::getenv("IPCAM_PLATFORM_TRACE");
-  return value != nullptr && std::string_view(value) == "1";
+  if (value == nullptr) return filter;
+  std::string_view names = value;
+  filter.all = names == "1";
+  if (names.size() > filter.names.size()) {
+    // Only whole names are kept: half of one could select something else.
+    const std::size_t comma = names.rfind(',', filter.names.size());
+    names = names.substr(0, comma == std::string_view::npos ? 0 : comma);
+    std::fprintf(stderr, "platform: IPCAM_PLATFORM_TRACE is too long, cut to %zu characters\n",
+                 names.size());
+  }
+  filter.size = names.copy(filter.names.data(), filter.names.size());
+  return filter;
+}
+
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A name selects the operation of that name or, if it is a class, all operations of the class.
+bool selects(std::string_view name, std::string_view operation) {
+  if (name.empty() || !operation.starts_with(name)) return false;
+  const std::string_view rest = operation.substr(name.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Does not allocate: it runs at every call.
+bool is_traced(const TraceFilter& filter, std::string_view operation) {
+  if (filter.all) return true;
+  std::string_view names(filter.names.data(), filter.size);
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (selects(trimmed(names.substr(0, comma)), operation)) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
 
 void note(const char* operation, std::initializer_list<int> arguments, std::string_view text,
           std::optional<int> result) {
-  static const bool traced = is_traced();
+  static const TraceFilter filter = read_trace_filter();
   const Entry entry = make_entry(operation, arguments, text, result);
-  if (traced) std::fprintf(stderr, "platform: %s\n", to_text(entry).c_str());
+  if (is_traced(filter, operation)) {
+    std::fprintf(stderr, "platform: %s\n", to_text(entry).c_str());
+  }
   const std::lock_guard lock(g_mutex);
   g_entries[g_next] = entry;
   g_next = (g_next + 1) % kCapacity;
